The relay backend tests only check streams that carry plenty of bytes. Nothing checks a relay where one or both directions stay empty, or where a stream ends right at the size of the landing area or of a pooled buffer, although that is where an end of stream is easiest to miss. The bulk test also accepts a read that merely timed out as proof that the half-close came through. Please cover these sizes on both loops, in every upload and answer combination, and have the exchange checks fail when an end of stream never arrives.

The bulk test sends 3 << 20 bytes one way and 1 << 20 the other, half-closes the client and compares both texts and both counters. Those sizes are far above any buffer involved, so they exercise long runs of full reads. They say little about a stream that holds no bytes, or one whose last byte exactly fills the memory it is read into. At those sizes a backend has to notice the end of stream with no data in front of it, or directly behind a read that was neither clearly short nor clearly unfinished.

There is a second weakness in the same test. Its comment says that the target's end of reading shows the client's half-close came through, but `readToEnd` returns on a time-out as well as on end of stream. The sockets from `tcpPair` carry a 10000 ms time-out on the test's end. If a backend swallowed the half-close, the target would wait out that time, return whatever it had, and then answer and close as if all were well.

For the bulk sizes this mistake would probably still surface, because the client waits on its own time-out at about the same moment and may come back without the answer. That depends on which side gives up first, which is not something a check should rest on. For an empty stream the mistake would not surface at all, so adding a zero size without closing this gap would give a case that proves very little.

Take an upload and an answer of 0 bytes, with a backend that loses the half-close. Under the present checks, the target's `readToEnd` gives an empty string after the time-out, which equals the upload. The client's gives an empty string too, which equals the answer. Then both ends close, the relay probably ends, `ends->count` reaches 1 and both counters are 0. With the new check, `sawClose(target)` finds the socket still open, waits once more and returns false, so the case fails with a message naming the half-close.

`sawClose` is the right tool because it is already used at the end of this file and separates a would-block error from a real end. Calling it after `readToEnd` costs nothing on a healthy connection: once end of stream has been read, another `recv` returns 0 immediately. The same check belongs on the client, since an empty answer is otherwise just as ambiguous there. It also accepts a reset, which is acceptable here because the byte comparison and the counters still have to hold.

The steps for a small stream are the same as for the bulk one: send, half-close, read to the end, answer, close, compare, count. I therefore turn the body of the bulk test into a shared function, `expectExactExchange`, which takes the backend and the two texts. The bulk test keeps its name and its sizes and calls that function with the same seeds, 7 and 8. Copying the body into a second test would leave two versions of the half-close check to keep in step.

The sizes are 0, 1, 511, 512, 513, and one below, at and one above the pooled buffer size. `Relay` declares a landing area of 512 bytes, and I write that number out, because every check holds whatever the real value is; a later change there could make the cases less pointed but not wrong. The buffer size is set by this file itself as 16 * 1024, so I give it a name, `kTestBufferSize`, and use it both for the pool and for the sizes. The pool keeps the same values as before.

Running the same size both ways would miss the lopsided relays, such as an empty upload followed by an answer of 16385 bytes, or 512 bytes up and nothing back. I loop over every pair instead, which makes 64 exchanges per loop type. Each is small, and on a working backend the main wait is the polling in `waitFor`, so the total should stay modest. For 512 up and 0 back, for instance, the target must get 512 identical bytes and then the end, the client must get only the end, and the counters must read 512 and 0.

All pairs run over one backend, one after the other, each with its own sockets and its own `Ends`. This also shows that a finished relay leaves its loop fit for the next one. A fatal assertion inside the shared function only leaves that function, so the loop has to check `HasFatalFailure()` and stop; otherwise one broken backend could sit through time-outs for the remaining pairs. `SCOPED_TRACE` names the two sizes, since a bare failure in the shared function would not tell which pair it came from.

The check on the target runs inside the `std::async` task. A non-fatal `EXPECT_TRUE` is suitable there: the lambda returns a string, so an `ASSERT_` macro would not compile in it, and the target should go on to answer and close in any case so that the client is not left waiting. The existing comparisons of both texts, the end count and both counters stay as they are and now apply to the small sizes too.

@@ -32,6 +32,9 @@
 using test::openDescriptors;
 using test::tcpPair;
 
+// The size of the pooled buffers that the relays here copy through.
+constexpr std::size_t kTestBufferSize = 16 * 1024;
+
 // What a relay's owner does at its end: the counters, and the sockets closed.
 struct Ends {
   std::atomic<int> count{0};
@@ -52,7 +55,7 @@
 
  protected:
   static void start(Relay& relay, const std::shared_ptr<Ends>& ends) {
-    static BufferPool buffers(16 * 1024, 16);
+    static BufferPool buffers(kTestBufferSize, 16);
     CopyOptions options;
     options.buffers = &buffers;
     relay.start(options, ends->toUpstream, ends->toClient, &Ends::onEnd, ends);
@@ -124,21 +127,20 @@
   }
 };
 
-// Catches a backend that loses or reorders bytes around its waits (the landing area, a full
-// sink, bulk reads), that drops a half-close, or that counts wrongly.
-TEST_P(RelayBackends, BulkBothWaysWithHalfCloseArrivesByteExact) {
-  auto backend = makeBackend();
+// Relays `upload` and, after the client's half-close, `answer` over a new pair of connections;
+// checks the bytes, the end of each stream and the counters. Either text may be empty.
+void expectExactExchange(Backend& backend, const std::string& upload, const std::string& answer) {
   auto ends = std::make_shared<Ends>();
   auto [relayClient, client] = tcpPair();
   auto [relayUpstream, target] = tcpPair();
-  backend->relay(relayClient, relayUpstream, ends);
-
-  const std::string upload = test::randomBytes(3 << 20, 7);
-  const std::string answer = test::randomBytes(1 << 20, 8);
-  // The target reads the whole upload (its end shows the client's half-close came through),
-  // then answers and closes.
+  backend.relay(relayClient, relayUpstream, ends);
+
+  // The target reads the whole upload, then answers and closes. Reading also stops at the
+  // socket's time-out, so the end of stream is checked on its own: it shows that the client's
+  // half-close came through.
   auto targetSide = std::async(std::launch::async, [&, target = target] {
     std::string got = test::readToEnd(target);
+    EXPECT_TRUE(test::sawClose(target)) << "the client's half-close did not reach the target";
     test::sendAll(target, answer.data(), answer.size());
     test::closeSocket(target);
     return got;
@@ -146,12 +148,36 @@
   ASSERT_TRUE(test::sendAll(client, upload.data(), upload.size()));
   ::shutdown(client, SHUT_WR);
   const std::string back = test::readToEnd(client);
+  EXPECT_TRUE(test::sawClose(client)) << "the target's close did not reach the client";
   EXPECT_TRUE(targetSide.get() == upload);
   EXPECT_TRUE(back == answer) << back.size();
   test::closeSocket(client);
   ASSERT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s));
   EXPECT_EQ(ends->toUpstream, static_cast<std::int64_t>(upload.size()));
   EXPECT_EQ(ends->toClient, static_cast<std::int64_t>(answer.size()));
+}
+
+// Catches a backend that loses or reorders bytes around its waits (the landing area, a full
+// sink, bulk reads), that drops a half-close, or that counts wrongly.
+TEST_P(RelayBackends, BulkBothWaysWithHalfCloseArrivesByteExact) {
+  auto backend = makeBackend();
+  expectExactExchange(*backend, test::randomBytes(3 << 20, 7), test::randomBytes(1 << 20, 8));
+}
+
+// Catches a backend that misses the end of a stream without any bytes, or of one that ends
+// right where the landing area (512 bytes) or a pooled buffer is full, and one that loses or
+// repeats a byte there.
+TEST_P(RelayBackends, EmptyAndBufferSizedStreamsEndCleanly) {
+  auto backend = makeBackend();
+  const std::size_t sizes[] = {0,   1,   511, 512, 513, kTestBufferSize - 1, kTestBufferSize,
+                               kTestBufferSize + 1};
+  for (const std::size_t up : sizes) {
+    for (const std::size_t down : sizes) {
+      SCOPED_TRACE("upload " + std::to_string(up) + ", answer " + std::to_string(down));
+      expectExactExchange(*backend, test::randomBytes(up, 9), test::randomBytes(down, 10));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Catches a backend that answers a small exchange late (a missed edge after a short read) or
